The vector map tests cover the tile reader, the style reader and the painter, but leave out most of the way from a view to its tiles. Nothing checks a source whose tile addresses come from a separate description, rows counted from the south, which tiles are chosen for a view, or a tile layer painting a view, including when finer tiles cannot be fetched. A mistake there would leave the map blank or misplaced. Please cover these cases. The close-up picture in the painter test should also start from a known ground, like the other pictures.

The work here is on tests alone, so the first question is which behaviour has no check yet. The vector map goes from a style to a source, from a source and a view to a set of tiles, from tiles to addresses, and from fetched bytes to pixels. The two ends of that chain are well covered. The middle is thin, and a mistake there is easy to miss because the parts on either side would still pass their own tests.

The first gap is a source without tile templates. `StyleSource` has a `url` for a tile description, and `map_style::readTileDescription` takes the templates and the zoom range from the fetched text. I want a style whose source holds only a relative `url`, a check that it is resolved against the style's address and that `tiles` is still empty, and then a description read into that source. The description gives zooms 2 to 6, which differ from the defaults 0 and 14 in `StyleSource`, so a reader that ignored them would fail.

The second gap is the `tms` flag, which says that rows are counted from the south. Zoom 3 has eight rows, numbered 0 to 7. For `tileUrl(3, 4, 2)` the address must end in `3/4/2` with the flag off and in `3/4/5` with it on, because 7 - 2 is 5. I also ask for row 7, which must become row 0. An implementation that subtracts from 8 and not from 7 would give 6 and 1, so both checks catch an error by one.

I keep the refusals for descriptions modest. Text that is not JSON and an object without any tile list can't supply an address, so both must give false. An empty list or a template with another scheme is probably refused too, but the declaration doesn't promise that, and I would have to check the reader before I wrote it into a test.

The third gap is `vector_painter::tilesFor`. The painter's own tests reach it at best indirectly, since they supply only tile 0/0/0 and nothing for any other tile the painter asks for. A wrong choice of column or row could stay hidden behind the coarse tile that stands in. So I want to call the function itself and compare identifiers and rectangles.

The example view matters. I put its origin at (100, 1300) with a size of 300 by 300 at view zoom 3. That is style zoom 2, where the world is 2048 pixels wide and has four tiles of 512 pixels on each side. The view covers 100 to 400 across and 1300 to 1600 down, so it needs column 0 and the rows 2 and 3, which meet at 1536. The rectangles follow by subtracting the origin: the upper tile lands at (-100, -276) and the lower one at (-100, 236).

I avoid a view that ends exactly on a tile border on purpose. Whether a neighbour that only touches the view is included is a detail that the declaration leaves open, and a test shouldn't fix it by accident. The same goes for the order of the result, so the test sorts the spots by row before comparing them.

The same view with `maxZoom` set to 1 covers the case past the source's last zoom. Now the world of 2048 pixels has two tiles on a side, each 1024 pixels wide, and row 1 spans 1024 to 2048. One tile, 1/0/1, covers the view, and its rectangle starts at the same (-100, -276) but is 1024 by 1024. This pins down that the last tile is drawn larger and that no finer one is requested.

The fourth gap is `VectorLayer::paint`, which joins fetching and drawing. With the sample style and a view of the whole world, the first picture must already show the sea, because the background needs no tile. After the request ends, the second picture must show the island's yellow at (64, 64), and the only address requested must be that of tile 0/0/0. I make no claim about the island in the first picture, since the fetch in the test is ready at once and I don't want to depend on when the layer reads the bytes.

For failures I need a fetch that throws, because that is what the `Fetch` type documents for bytes that can't be had. `bytesOf` always returns bytes, so a small coroutine that takes an optional fits better: without a value it throws `std::runtime_error`. The layer then gets a view at zoom 3, whose tiles at style zoom 2 all fail. The road must still appear in red at (100, 256), drawn from the coarse tile, and painting again straight away must not request anything new, since `kRetryAfterMs` is ten seconds.

To paint through the layer I need the same setup as `painted`: an image, a gray ground, a painter and its end. Today that setup is tied to a call of `vector_painter::paint` at origin (0, 0). The close-up in the painter test therefore repeats it by hand, and the copy has lost one step: `closer` is never filled. `painted` fills its image precisely so that a spot the painter leaves out doesn't show leftover memory, and the copy doesn't have that protection.

So I would rather split the helper than write a third copy. One function, `picture`, makes the gray image and runs whatever draws on it; `paintedAt` paints the style for any view with tile 0/0/0 as the only one at hand; `painted` keeps its parameters and calls `paintedAt`. The close-up becomes one call with its origin at (0, 1280) and zoom 3. Under the present lines a pixel that the painter missed there would hold undefined contents, and under the new ones it is gray, which can't pass for the red road.

An alternative for the layer test is to run it against `FakeServer`, which is already included. That would exercise real requests, but the layer takes its fetch as a function, so the network adds nothing that this test is about, and the order of answers would be harder to control. Recording `url.path()` inside the lambda shows the exact requests just as well.

The existing checks keep their expected values, including the red pixel in the close-up. The comment at the top of the file lists what the tests cover, so it has to mention the choice of tiles and the layer's fetches as well. The new standard headers are `algorithm` for the sort, `functional` for the drawing callback and `stdexcept` for the failed request.

@@ -1,9 +1,13 @@
 // The vector base map on its own: the tile reader over good and hostile bytes, the style reader and its
-// expressions, the painter's pixels by day and at night, and the tile cache's bound.
+// expressions, the tiles a view needs and their addresses, the painter's pixels by day and at night, and
+// the tile layer's fetches and its cache's bound.
 #include <gtest/gtest.h>
 
 #include <QPainter>
+#include <algorithm>
 #include <cstring>
+#include <functional>
+#include <stdexcept>
 
 #include "devserver/map_tiles.h"
 #include "platform/map/map_style.h"
@@ -364,6 +368,38 @@
         if (read && c.colour) {
             EXPECT_EQ(read->rgba(), c.colour->rgba()) << c.text;
         }
+    }
+}
+
+TEST(MapStyle, TakesTileAddressesFromADescriptionAndCountsRowsFromEitherEnd) {
+    Json doc = styleWith(Json::array({layerWithFilter(true)}));
+    doc["sources"]["base"] = Json{{"type", "vector"}, {"url", "/api/v1/map/tiles.json"}};
+    const auto style = styleOf(doc);
+    ASSERT_TRUE(style);
+    ASSERT_EQ(style->sources.size(), 1u);
+    StyleSource described = style->sources[0];
+    const QUrl address(QStringLiteral("http://127.0.0.1:9/api/v1/map/tiles.json"));
+    EXPECT_EQ(described.url, address);
+    EXPECT_TRUE(described.tiles.isEmpty()) << "the templates are still to be fetched";
+
+    // The zooms differ from a source's defaults, so a reader that passed over them would show.
+    const Json description = {
+        {"tilejson", "3.0.0"}, {"tiles", Json::array({"/tiles/{z}/{x}/{y}.pbf"})}, {"minzoom", 2}, {"maxzoom", 6}};
+    QString why;
+    ASSERT_TRUE(map_style::readTileDescription(QByteArray::fromStdString(description.dump()), address, described, &why))
+        << why.toStdString();
+    EXPECT_EQ(described.minZoom, 2);
+    EXPECT_EQ(described.maxZoom, 6);
+    EXPECT_EQ(described.tileUrl(3, 4, 2), QUrl(QStringLiteral("http://127.0.0.1:9/tiles/3/4/2.pbf")));
+
+    // Zoom 3 has the rows 0 to 7, so row 2 from the north is row 5 from the south.
+    described.tms = true;
+    EXPECT_EQ(described.tileUrl(3, 4, 2), QUrl(QStringLiteral("http://127.0.0.1:9/tiles/3/4/5.pbf")));
+    EXPECT_EQ(described.tileUrl(3, 4, 7), QUrl(QStringLiteral("http://127.0.0.1:9/tiles/3/4/0.pbf")));
+
+    for (const char* text : {"not a description", "{\"tilejson\": \"3.0.0\"}"}) {
+        StyleSource other = style->sources[0];
+        EXPECT_FALSE(map_style::readTileDescription(QByteArray(text), address, other)) << text;
     }
 }
 
@@ -455,21 +491,33 @@
     return style ? *style : VectorStyle{};
 }
 
-QImage painted(const VectorStyle& style, const VectorTile* tile, double zoom, bool night) {
-    QImage image(512, 512, QImage::Format_ARGB32_Premultiplied);
+constexpr QSize kPicture(512, 512);
+
+// The picture that `draw` leaves on a gray ground.
+QImage picture(const std::function<void(QPainter&)>& draw) {
+    QImage image(kPicture, QImage::Format_ARGB32_Premultiplied);
     // Gray occurs nowhere in the sample style, so a spot the painter leaves out fails the colour
     // checks and doesn't show leftover memory.
     image.fill(Qt::gray);
     QPainter painter(&image);
-    // At view zoom z + 1 a 512-pixel tile of zoom z is drawn at its own size: tile 0/0/0 fills the picture.
-    const VectorView view{{0, 0}, zoom, image.size(), night, QFont()};
-    // The painter asks for tiles through this function, and a null pointer means the tile is not
-    // there. Here only tile 0/0/0 exists.
-    vector_painter::paint(painter, style, view, [tile](int, const TileId& id) {
-        return id == TileId{0, 0, 0} ? tile : nullptr;
-    });
+    draw(painter);
     painter.end();
     return image;
+}
+
+QImage paintedAt(const VectorStyle& style, const VectorTile* tile, const VectorView& view) {
+    return picture([&](QPainter& painter) {
+        // The painter asks for tiles through this function, and a null pointer means the tile is not
+        // there. Here only tile 0/0/0 exists.
+        vector_painter::paint(painter, style, view, [tile](int, const TileId& id) {
+            return id == TileId{0, 0, 0} ? tile : nullptr;
+        });
+    });
+}
+
+QImage painted(const VectorStyle& style, const VectorTile* tile, double zoom, bool night) {
+    // At view zoom z + 1 a 512-pixel tile of zoom z is drawn at its own size: tile 0/0/0 fills the picture.
+    return paintedAt(style, tile, VectorView{{0, 0}, zoom, kPicture, night, QFont()});
 }
 
 TEST(VectorPainter, DrawsTheLayersInOrderWithTheirFiltersZoomsAndNightColours) {
@@ -495,17 +543,9 @@
     EXPECT_GT(ink, 20) << "the place's name";
 
     // Three zooms closer the road shows; the view's tiles are missing and their parent stands in for them.
-    QImage closer(512, 512, QImage::Format_ARGB32_Premultiplied);
-    {
-        QPainter painter(&closer);
-        // At view zoom 3 the whole map is 2048 pixels wide. The road at three quarters of the
-        // height lies at 1536, and with the view starting at 1280 it appears at y = 256, the row
-        // checked below.
-        const VectorView view{{0, 1280}, 3, closer.size(), false, QFont()};
-        vector_painter::paint(painter, style, view, [&tile](int, const TileId& id) {
-            return id == TileId{0, 0, 0} ? &*tile : nullptr;
-        });
-    }
+    // At view zoom 3 the whole map is 2048 pixels wide. The road at three quarters of the height
+    // lies at 1536, and with the view starting at 1280 it appears at y = 256, the row checked below.
+    const QImage closer = paintedAt(style, &*tile, VectorView{{0, 1280}, 3, kPicture, false, QFont()});
     EXPECT_EQ(closer.pixelColor(100, 256), QColor(255, 0, 0)) << "the road, drawn from the parent tile";
 
     // At night the grounds go dark and keep their order; the ink turns light.
@@ -565,6 +605,30 @@
     EXPECT_EQ(red, 0) << "the label that would overlap it is left out";
 }
 
+TEST(VectorPainter, ChoosesTheTilesThatCoverTheViewUpToTheSourcesLastZoom) {
+    const VectorStyle style = sampleStyle();
+    ASSERT_EQ(style.sources.size(), 1u);
+    StyleSource base = style.sources[0];
+    // View zoom 3 is style zoom 2, four by four tiles of 512 pixels. The view covers 100 to 400
+    // across and 1300 to 1600 down: column 0 and the rows 2 and 3, which meet at 1536.
+    const VectorView view{{100, 1300}, 3, QSize(300, 300), false, QFont()};
+    auto spots = vector_painter::tilesFor(base, view);
+    ASSERT_EQ(spots.size(), 2u);
+    // The order of the tiles is not promised, so it is made here.
+    std::sort(spots.begin(), spots.end(), [](const auto& a, const auto& b) { return a.id.y < b.id.y; });
+    EXPECT_EQ(spots[0].id, (TileId{2, 0, 2}));
+    EXPECT_EQ(spots[0].rect, QRectF(-100, -276, 512, 512));
+    EXPECT_EQ(spots[1].id, (TileId{2, 0, 3}));
+    EXPECT_EQ(spots[1].rect, QRectF(-100, 236, 512, 512));
+
+    // A source that ends at zoom 1 gives its last tile, drawn at twice the size.
+    base.maxZoom = 1;
+    spots = vector_painter::tilesFor(base, view);
+    ASSERT_EQ(spots.size(), 1u);
+    EXPECT_EQ(spots[0].id, (TileId{1, 0, 1}));
+    EXPECT_EQ(spots[0].rect, QRectF(-100, -276, 1024, 1024));
+}
+
 // The local server's own style and tiles are what the readers take: land, the grid and the places.
 TEST(VectorMap, TheLocalServersStyleAndTilesAreRead) {
     QString why;
@@ -664,4 +728,41 @@
     EXPECT_EQ(layer.cached({0, {10, 0, 0}}), nullptr) << "the oldest went first";
 }
 
+// The answer to a request; without bytes the request fails, which a fetch reports by throwing.
+QCoro::Task<QByteArray> answerOf(std::optional<QByteArray> bytes) {
+    if (!bytes) throw std::runtime_error("no answer");
+    co_return *bytes;
+}
+
+TEST(VectorLayer, FetchesTheTilesOfAViewAndDrawsTheCoarserOneWhereTheFinerFail) {
+    const QByteArray good = sampleTile();
+    auto style = std::make_shared<const VectorStyle>(sampleStyle());
+    QStringList asked;
+    // Only the tile of the whole world can be had; every other request fails.
+    VectorLayer layer(style, [&](QUrl url) {
+        asked.append(url.path());
+        return answerOf(url.path().endsWith(u"/0/0/0") ? std::optional<QByteArray>(good) : std::nullopt);
+    });
+    const auto drawn = [&layer](const VectorView& view) {
+        return picture([&](QPainter& painter) { layer.paint(painter, view); });
+    };
+
+    const VectorView world{{0, 0}, 1, kPicture, false, QFont()};
+    EXPECT_EQ(drawn(world).pixelColor(384, 64), QColor(0, 0, 255)) << "the sea needs no tile";
+    ASSERT_TRUE(waitUntil([&] { return layer.pending() == 0; }));
+    EXPECT_EQ(drawn(world).pixelColor(64, 64), QColor(255, 255, 0)) << "the island, once its tile is there";
+    EXPECT_EQ(asked, QStringList{QStringLiteral("/api/v1/map/tiles/0/0/0")});
+
+    // The closer view of the painter's test: it needs the rows 2 and 3 of zoom 2, and both fail.
+    const VectorView closer{{0, 1280}, 3, kPicture, false, QFont()};
+    drawn(closer);
+    ASSERT_TRUE(waitUntil([&] { return layer.pending() == 0; }));
+    EXPECT_TRUE(asked.contains(QStringLiteral("/api/v1/map/tiles/2/0/2")));
+    EXPECT_TRUE(asked.contains(QStringLiteral("/api/v1/map/tiles/2/0/3")));
+    EXPECT_EQ(layer.cached({0, {2, 0, 2}}), nullptr);
+    const qsizetype tried = asked.size();
+    EXPECT_EQ(drawn(closer).pixelColor(100, 256), QColor(255, 0, 0)) << "the road, from the world's tile";
+    EXPECT_EQ(asked.size(), tried) << "failed tiles are not asked for again at once";
+}
+
 }  // namespace
